The tests for a glossary that holds the largest number SQLite gives a row mostly treat that glossary as a target. Expressions and a whole glossary are pasted into it, but neither is copied out of it. Switching an open expressions window to it, opening it directly as a tab, posting a row under its wide number and searching its table are not tested either. A number narrowed on one of those paths would go unnoticed. Please cover these paths, and have the existing paste and import cases also confirm that the other glossary keeps its own row.

The file promises in its opening comment that a glossary numbered beyond 32 bits works in every window and path that takes a glossary by its number. The list that follows is narrower than the promise: it names pasting into the glossary and importing into it, and says nothing about copying expressions or a glossary out of it. In both paste cases the wide glossary is the place where the rows arrive, and Small supplies them.

That matters because the source number of a paste travels separately from the target number. The glossary index keeps the marked glossary in a qint64 that `CopyCutGlosNo()` returns, and a paste probably hands that number on to whatever reads the source rows. If any step of that stored the number in an int, copying from Small would still work, because Small has an ordinary number. Only a copy from the wide glossary can show the fault.

The constant makes such a fault easy to see. `kWide` is 9223372036854775807, and narrowing it to a 32-bit int leaves -1. A path that narrows it therefore asks for glossary -1, which does not exist, or for a table named `EXP-1`, instead of landing on a neighbouring glossary by accident.

The fixture has this very limit in its own helper. `post` takes `int glos`, and the constructor's comment explains that the row has to be posted before the renumbering for that reason. Under the present signature, `post(kWide, {"fox", "renard"})` would build `TExpTable t(-1)`, whose documented failure is "Glossary Number -1 Not Found". `TExpTable` itself takes a qint64, so the int in the helper is the only obstacle, and with a qint64 parameter the same call reaches the table of the wide glossary.

Widening the parameter is compatible with the calls in the constructor, since an int converts to qint64 without loss. It does make the constructor's comment false, so the comment needs a new reason. I keep the order as it is: the first row goes in under the ordinary number, so the starting row does not depend on the behaviour that the cases examine. If posting under the wide number broke, I want the case about posting to fail, and not the constructor of the fixture.

For the copies out of the wide glossary I mirror the two existing paste cases instead of parameterizing them over a direction. The two pastes ask their questions in different orders: the expressions paste queues the match-up before the Yes, and the glossary paste queues the Yes first. A shared helper would have to hide that difference behind a flag. Two plain cases next to their counterparts are easier to read, and the name of a failing case says which direction broke.

The expected result follows from the existing direction. Copying row 0 of Small into the wide glossary gives "dog|chien" and then "cat|chat". Copying row 0 of the wide glossary into Small must give "cat|chat" and then "dog|chien", because the pasted row comes after the one already there. In the index case I also check that `CopyCutGlosNo()` is `kWide` right after the copy command, so a number lost at the marking is told apart from one lost during the paste.

To read Small I do not need a new helper. The import fixture already has `rows(glos, langCount)`, which joins the texts with "|" in the order of `iExpNum`, the same form that `wideRows()` returns. It takes an int, which suits Small and rules it out for the wide glossary, so `wideRows()` keeps its job.

With that reader at hand, the existing cases can say more. At present the expressions paste, the glossary paste and the import check the rows of the wide glossary but not those of Small. A path that wrote the new row there and also disturbed Small would pass. A copy leaves its source alone and an import into one glossary has no business in another, so each of the three now also expects Small to hold exactly "cat|chat". No existing check changes.

Switching a window is a different path from opening one. The expressions window keeps `GlosNums` as strings, one beside each entry of `cmbGlos`, so a switch has to turn text back into a number. A conversion to int at that point would fail for 9223372036854775807, although a window opened with the number directly would be fine. The new case opens on Small, checks that the string beside "Wide" is the whole number, switches, and expects `GlosNum()` to be `kWide` and the first row to start with "dog". It then goes back to Small and expects "cat", so the wide number must not stick either.

In that case I set the combo box's index and then call `cmbGlosChange()` myself. Setting an index from code does not emit the `activated` signal that a user's choice does, and I would rather not depend on which signal the window listens to. If the handler has already run through `currentIndexChanged`, the second call finds the same entry selected and should have nothing different to show.

The direct tab case uses `ShowExpressionsWindow`, which takes a qint64 and returns the window. I check that the returned window carries `kWide` and is the last of the main window's tab forms, then delete the forms before the main window goes.

For the search I work on `TExpTable` and not on the search panel, because the number enters the SQL there, and a window's search should end up in the same function. One row is not enough: a search that ignored its text would still return "dog". So the case first posts "fox|renard" under the wide number. A whole-word search for "dog" in any language must then leave one row, and a search for "ren" in part of a word, limited to slot 2, must leave the row whose first text is "fox".

I leave out cutting from the wide glossary. What a cut removes, and what it asks beforehand, still has to be checked before a test can state it. The comment on `small` also has to follow, since Small is now the target of some pastes as well as the source of others, and the opening comment gains the newly covered paths so that its list matches what the file tests.

@@ -1,7 +1,9 @@
 // A glossary numbered beyond 32 bits (the largest number SQLite gives a row)
 // works in every window and path that takes a glossary by its number: its
-// expressions and the index, pasting expressions or a glossary into it,
-// importing into it, exporting it and the multi-glossary search.
+// expressions, a window switched to it, a tab opened on it and the index,
+// pasting expressions or a glossary into it and out of it, importing into it,
+// posting a row into it, searching its rows, exporting it and the
+// multi-glossary search.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -35,8 +37,9 @@
 // Two glossaries: "Small", with the row cat/chat under its ordinary number, and "Wide", with the
 // row dog/chien, renumbered to kWide in both GLOS and its expression table's name.
 struct WideGlossaryNumber : testing_support::ImportFixture {
-    // The ordinary number of "Small", the source for the paste cases and the first glossary in the
-    // index and the export.
+    // The ordinary number of "Small", the other side of each paste case (the source of what goes
+    // into "Wide", the target of what comes out of it) and the first glossary in the index and
+    // the export.
     int small = 0;
 
     WideGlossaryNumber() {
@@ -47,8 +50,8 @@
         post(small, {"cat", "chat"});
         // A database from elsewhere: its glossary holds the largest number there is.
         const int wide = addGlossary("Wide", {"English", "French"});
-        // The row is posted while the glossary still has an int number, because post takes an int
-        // and kWide cannot be passed to it.
+        // The row is posted under the ordinary number, so that it is there whatever becomes of a
+        // post under the wide one, which has a case of its own.
         post(wide, {"dog", "chien"});
         // The expression table is named after the glossary number, so GLOS and the EXP table are
         // renumbered together or the glossary would point at no table.
@@ -63,7 +66,7 @@
         CopyFromGlos.clear();
     }
     // Appends one row with texts[0] in cExp1, texts[1] in cExp2, and so on.
-    static void post(int glos, const QStringList& texts) {
+    static void post(qint64 glos, const QStringList& texts) {
         TExpTable t(glos);
         t.SelectAll();
         t.DataSet->append();
@@ -102,6 +105,39 @@
          EXPECT_EQ(w->GlosNum(), kWide);
          EXPECT_EQ(w->cmbGlos->currentText(), "Wide");
          EXPECT_EQ(w->TheTable->GetValue("cExp1").toString(), "dog");
+     }},
+    {"a window switched to it",
+     [](WideGlossaryNumber& f) {
+         std::unique_ptr<TfrmExpressions> w(CreateForm<TfrmExpressions>(nullptr, f.small));
+         ASSERT_EQ(w->GlosNum(), f.small);
+         // The list keeps each glossary's number as text beside its entry, so a switch has to
+         // turn the text back into the whole number.
+         const int wideEntry = w->cmbGlos->findText("Wide");
+         ASSERT_GE(wideEntry, 0);
+         EXPECT_EQ(w->GlosNums.value(wideEntry), QString::number(kWide));
+         w->cmbGlos->setCurrentIndex(wideEntry);
+         w->cmbGlosChange();
+         EXPECT_EQ(w->GlosNum(), kWide);
+         EXPECT_EQ(w->TheTable->GetValue("cExp1").toString(), "dog");
+         // And back again: the wide number does not stick to the window.
+         const int smallEntry = w->cmbGlos->findText("Small");
+         ASSERT_GE(smallEntry, 0);
+         w->cmbGlos->setCurrentIndex(smallEntry);
+         w->cmbGlosChange();
+         EXPECT_EQ(w->GlosNum(), f.small);
+         EXPECT_EQ(w->TheTable->GetValue("cExp1").toString(), "cat");
+     }},
+    {"a tab opened on it",
+     [](WideGlossaryNumber&) {
+         std::unique_ptr<TfrmMain> main(CreateForm<TfrmMain>(nullptr));
+         TfrmExpressions* exp = ShowExpressionsWindow(*main, kWide);
+         ASSERT_NE(exp, nullptr);
+         EXPECT_EQ(exp->GlosNum(), kWide);
+         EXPECT_EQ(exp->TheTable->GetValue("cExp1").toString(), "dog");
+         // The window returned is the tab added last.
+         EXPECT_EQ(qobject_cast<TfrmExpressions*>(main->TabForms().back()), exp);
+         // The tab forms go before the main window does.
+         for (TfrmBase* form : main->TabForms()) delete form;
      }},
     {"the index and its count",
      [](WideGlossaryNumber&) {
@@ -132,6 +168,21 @@
          prompts::guard([&] { PasteExpressions(*w); });
          // The pasted row is appended after the row the glossary already had.
          EXPECT_EQ(f.wideRows(), QStringList({"dog|chien", "cat|chat"}));
+         // The source keeps its row.
+         EXPECT_EQ(f.rows(f.small, 2), QStringList{"cat|chat"});
+     }},
+    {"expressions copied out of it",
+     [](WideGlossaryNumber& f) {
+         // The other direction: row 0 of Wide, dog/chien, goes into Small.
+         TExpTable source(kWide);
+         source.SelectAll();
+         CopyRowsToBuffer(source, {0});
+         std::unique_ptr<TfrmExpressions> w(CreateForm<TfrmExpressions>(nullptr, f.small));
+         f.answerMatchup();
+         f.prompter.answer(prompts::Yes);
+         prompts::guard([&] { PasteExpressions(*w); });
+         EXPECT_EQ(f.rows(f.small, 2), QStringList({"cat|chat", "dog|chien"}));
+         EXPECT_EQ(f.wideRows(), QStringList{"dog|chien"});
      }},
     {"a glossary pasted into it",
      [](WideGlossaryNumber& f) {
@@ -144,6 +195,23 @@
          f.answerMatchup();
          prompts::guard([&] { index->miGridPasteGlossaryClick(); });
          EXPECT_EQ(f.wideRows(), QStringList({"dog|chien", "cat|chat"}));
+         // The source keeps its row.
+         EXPECT_EQ(f.rows(f.small, 2), QStringList{"cat|chat"});
+     }},
+    {"a glossary copied out of it",
+     [](WideGlossaryNumber& f) {
+         std::unique_ptr<TfrmGlossaryIndex> index(CreateForm<TfrmGlossaryIndex>(nullptr));
+         // Copy from Wide; the mark must hold the whole number before the paste reads it.
+         ASSERT_TRUE(index->FindGlosNo(kWide));
+         index->miGridCopyGlossary->trigger();
+         EXPECT_EQ(index->CopyCutGlosNo(), kWide);
+         // Then select Small as the target of the paste.
+         ASSERT_TRUE(index->FindGlosNo(f.small));
+         f.prompter.answer(prompts::Yes);
+         f.answerMatchup();
+         prompts::guard([&] { index->miGridPasteGlossaryClick(); });
+         EXPECT_EQ(f.rows(f.small, 2), QStringList({"cat|chat", "dog|chien"}));
+         EXPECT_EQ(f.wideRows(), QStringList{"dog|chien"});
      }},
     {"an import into it",
      [](WideGlossaryNumber& f) {
@@ -163,6 +231,31 @@
          // The completion message is the only one shown: no error came from the wide number.
          EXPECT_EQ(f.prompter.messages(), QStringList{"Import Complete."});
          EXPECT_EQ(f.wideRows(), QStringList({"dog|chien", "bird|oiseau"}));
+         // Nothing went into the other glossary.
+         EXPECT_EQ(f.rows(f.small, 2), QStringList{"cat|chat"});
+     }},
+    {"a row posted into it",
+     [](WideGlossaryNumber& f) {
+         // Unlike the fixture's own row, this one is posted under the wide number.
+         f.post(kWide, {"fox", "renard"});
+         EXPECT_EQ(f.wideRows(), QStringList({"dog|chien", "fox|renard"}));
+         EXPECT_EQ(f.rows(f.small, 2), QStringList{"cat|chat"});
+     }},
+    {"a search of its rows",
+     [](WideGlossaryNumber& f) {
+         // A second row, so that a search that ignored its text would find two.
+         f.post(kWide, {"fox", "renard"});
+         TExpTable t(kWide);
+         t.SelectAll();
+         ASSERT_EQ(t.DataSet->recordCount(), 2);
+         // A whole word, in any language.
+         t.SelectAndSearch(-1, "dog", true);
+         ASSERT_EQ(t.DataSet->recordCount(), 1);
+         EXPECT_EQ(t.GetValue("cExp1").toString(), "dog");
+         // Part of a word, in the French slot alone.
+         t.SelectAndSearch(2, "ren", false);
+         ASSERT_EQ(t.DataSet->recordCount(), 1);
+         EXPECT_EQ(t.GetValue("cExp1").toString(), "fox");
      }},
     {"an export of it",
      [](WideGlossaryNumber& f) {
